The panel selection tests walk the panels by hand in two loops and encode the expected panels as conditions on the loop index. I'd like them to state directly which panels are printed, with the walk written once, so that expectations are easy to read and a failure shows the whole outcome. Coverage must stay the same.

Two tests repeat the same walk over panels 1 to 4, calling `PrintManagerResult::PanelIsPrinted` for each number. The detailed-level loop compares the result with `p == 1 || p == 4` for strakes and `p == 2 || p == 4` for stiffeners, so the reader has to turn a boolean expression back into a set of panels. The loop for `normal` expects false every time, which is the same question with an empty answer. The bound 4 is also written out in both loops.

I want one local helper, `printedPanels`, that collects the numbers for which `PanelIsPrinted` is true, so each test can compare that list with the one it expects. A helper that took a predicate or an array of booleans would remove the loops too, but the expectation would remain indirect. The helper leaves the decision entirely to `PanelIsPrinted` and contains no knowledge of strakes, stiffeners or flags, so it cannot hide a mistake by repeating the rule under test.

For the detailed choice, the helper should give `{1, 4}` without stiffeners and `{2, 4}` with them, exactly the panels for which the present conditions are true. For `normal` at level 2 it should give an empty vector. If panel 3 were wrongly printed for strakes, the present loop would report a mismatch of true against false with the number 3 appended; the new comparison would show `{ 1, 3, 4 }` against `{ 1, 4 }`, so the whole outcome is in one message.

The helper runs to `section.NPanels` instead of a literal 4. The fixture should set that count to 4, and the detailed expectations guard against a smaller one: both lists end in panel 4, so a walk that stopped early would fail there. An empty expected list alone would not notice that. The expected lists with two numbers need parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the comma.

@@ -35,6 +35,17 @@
   for (int p : panels)
     f[static_cast<std::size_t>(p)] = -1; // any non-zero flag
   return f;
+}
+
+// The numbers of the section's panels a local chapter prints for the choice.
+std::vector<int> printedPanels(const ReportPanelChoice& choice, const SectionRecord& section, bool stiffeners)
+{
+  std::vector<int> printed;
+  for (int p = 1; p <= section.NPanels; ++p) {
+    if (PrintManagerResult::PanelIsPrinted(choice, section, p, stiffeners))
+      printed.push_back(p);
+  }
+  return printed;
 }
 
 TEST(PanelSelection, HasSelectedPanelLooksFromTheStartPanelOn)
@@ -79,10 +90,8 @@
   EXPECT_TRUE(PrintManagerResult::PrintsEveryPanel(detailed));
   detailed.Selection = selectionFlags({}); // erased to zeros: the same
   EXPECT_TRUE(PrintManagerResult::PrintsEveryPanel(detailed));
-  for (int p = 1; p <= 4; ++p) {
-    EXPECT_EQ(PrintManagerResult::PanelIsPrinted(detailed, s, p, false), p == 1 || p == 4) << p;
-    EXPECT_EQ(PrintManagerResult::PanelIsPrinted(detailed, s, p, true), p == 2 || p == 4) << p;
-  }
+  EXPECT_EQ(printedPanels(detailed, s, false), (std::vector<int>{1, 4}));
+  EXPECT_EQ(printedPanels(detailed, s, true), (std::vector<int>{2, 4}));
   EXPECT_TRUE(PrintManagerResult::HasSelectedPanel(detailed, s, false, 2)); // panel 4
   EXPECT_TRUE(PrintManagerResult::HasSelectedPanel(detailed, s, true, 3));
   EXPECT_FALSE(PrintManagerResult::HasSelectedPanel(detailed, s, false, 5));
@@ -98,8 +107,7 @@
   normal.DetailLevel = 2;
   EXPECT_FALSE(PrintManagerResult::PrintsEveryPanel(normal));
   EXPECT_EQ(PrintManagerResult::LastChosenPanel(normal, s), 0);
-  for (int p = 1; p <= 4; ++p)
-    EXPECT_FALSE(PrintManagerResult::PanelIsPrinted(normal, s, p, false)) << p;
+  EXPECT_EQ(printedPanels(normal, s, false), std::vector<int>{});
 
   // A flagged panel is printed even without elements (its title alone).
   ReportPanelChoice chosen;
